The loudness tests measure only steady signals that start at phase zero, with the left channel at least as loud as the right. A regression in gating, loudness range, inter-sample true peak or the choice of the louder channel could therefore go unnoticed, and authors would get wrong mastering advice. Please cover signals whose level changes over time, peaks between samples, a louder right channel and a tone too short to measure. Also check the decibel conversion directly, the report fields for silence and non-finite input, and verdicts just inside and outside the tolerance. The existing checks must stay.

The central limit is the signal generator. `Sine` takes one amplitude for the whole signal and computes `amplitude * std::sin(2 * std::numbers::pi * hz * k / 44100.0)`, so every tone starts at phase zero and keeps its level to the last frame. That is right for calibration, but it cannot express the situations in which EBU R128 differs from a plain power average.

Gating is the first of these. Integrated loudness leaves out blocks below an absolute gate, and then blocks more than 10 LU below the mean of the remaining ones. On a tone of constant level, no block is far enough below the others for either gate to matter. If the measurement lost its gating, a steady tone would read the same as before, so I need signals that step from one level to another.

I want a small helper, `Steps`, that joins 997 Hz tones of given levels, each lasting a whole number of seconds. A whole second holds exactly 997 periods, so each segment ends where the next one begins and the join adds no phase jump. The alternative is to give `Sine` an envelope argument, but that would burden every steady caller with something it does not use. Building `Steps` on top of `Sine` keeps one place that knows the interleaved layout.

Levels are easier to read in decibels, and the file already spells the conversion by hand as `std::pow(10.0, -23.0 / 20)` and twice more in the verdict test. I put that into `FromDecibels` and use it in those three places as well. Negative infinity converts to an amplitude of 0, so `Steps` can describe silence with the same kind of segment and needs no special branch.

The first example is 20 s at -23 dBFS in both channels followed by 20 s of silence. A plain average over the 40 s would halve the power and read about -26 LUFS. With the gate the silence drops out and the reading should be -23 LUFS. The few 400 ms blocks that straddle the join contain part of the silence and lower the result by about 0.03 LU, which is why I use 20 s of tone: it keeps that effect well inside a tolerance of 0.1.

The relative gate needs its own rows. A second half at -40 dBFS is well above the absolute gate of -70 LUFS, yet it lies below the relative threshold, which comes to about -36 LUFS here, so the reading must again be -23. A second half at -28 dBFS has to count instead, and the mean power of the two halves gives -24.8 LUFS. Together these rows catch a missing gate as well as one that cuts too much.

Loudness range has the same weakness: a measurement that always returned 0 would satisfy a test on a steady tone. Two equal halves at -20 and -30 dBFS should read about 10 LU, and I add pairs that are 5 and 20 LU apart. The windows for this figure are 3 s long, so a few of them mix both levels, but the percentiles it is built from fall inside the steady parts. I allow 0.5 LU, because the point is the distance between the levels and not the last decimal.

True peak is the next gap. At 997 Hz the samples lie so densely on the wave that the sample peak and the true peak almost agree, and returning the sample peak would pass. At 11025 Hz, a quarter of the sample rate, a starting phase of 45 degrees puts every sample at 0.707 of the amplitude. For an amplitude of 0.5 the sample peak is about 0.354, or -9.0 dB, while the wave itself reaches -6.0 dB. This requires `Sine` to accept a phase, which I add as a last parameter defaulting to 0.0, so that present calls produce the same samples.

The oversampling filter is finite and the tone starts abruptly, so the interpolated peak can be off by roughly a tenth of a decibel. I therefore allow 0.3 dB there, which is still far from the 3 dB that separates the two peaks. In the same test I measure a tone whose right channel is twice the left. The report promises the larger of both channels, and a version that looked at the left alone would read 0.25 where 0.5 is expected.

A 100 ms tone covers the other reason for a reading of negative infinity. It is shorter than one 400 ms gating block, so there is nothing to integrate, although the samples are not zero. The verdict table has a row for this outcome, but it fills in the report by hand. Measuring an actual tone at -40 dBFS connects the two halves: `all_zero` is false, `integrated_lufs` is negative infinity, and the verdict says the signal is too quiet or too short to measure.

Several report fields deserve direct checks as well. The calibration loop checks the DC offset of the left channel only, so I add the right channel, the frame count and `all_zero`. For silence I check the numbers in the report itself, since text that says "silence" could hide a wrong value underneath. In the non-finite test, the left channel loses one sample of a sine to the NaN, so its mean moves by at most 0.5 / 44100 and stays well within 1e-4.

For the verdict, the present table has -13.1 LUFS as ready to share, which is 0.9 LU above the target of -14. I add its mirror at -14.9, and then -15.2 and -12.8 just outside the tolerance of 1 LU, each 1.2 LU away. I leave out the exact edges of -15 and -13, because the header does not say whether the tolerance is inclusive, and a test should not settle that by accident. I also check that a quiet render with headroom gets no advice to hold the peak: at -20 LUFS and -10 dBTP, raising by 6 dB gives -4 dBTP, below the ceiling of -1. The table compares only the beginning of the text, so a superfluous ending would slip through it.

Finally, `ToDecibels` is used by the tests to judge other results, yet a direct check of it is missing. Were it wrong by a constant factor, comparisons with `ToDecibels` on both sides could still agree. I pin 1.0, 10.0, 0.1 and 0.5 to known values, pin 0 to the documented negative infinity, and run a few levels through `FromDecibels` and back. All expectations follow from the headers' comments or from the loudness definition, so they should hold for the program as it stands, though the new signals still have to be run to confirm the tolerances.

@@ -15,14 +15,37 @@
 
 // Builds interleaved stereo at a fixed 44100 Hz: frame k puts the left sample at index 2k and the
 // right at 2k+1, the right being the left times right_scale, so 0.0 gives a left-only signal. For
-// 997 Hz the phase advances 2π·997/44100, about 0.142 radians, per frame.
-std::vector<float> Sine(double hz, double amplitude, int64_t frames, double right_scale = 1.0) {
+// 997 Hz the phase advances 2π·997/44100, about 0.142 radians, per frame. The first frame is at
+// `phase` radians.
+std::vector<float> Sine(double hz, double amplitude, int64_t frames, double right_scale = 1.0,
+                        double phase = 0.0) {
   // Two floats per frame; the cast comes before the multiply so the size is computed in size_t.
   std::vector<float> samples(static_cast<size_t>(frames) * 2);
   for (int64_t k = 0; k < frames; ++k) {
-    const double x = amplitude * std::sin(2 * std::numbers::pi * hz * k / 44100.0);
+    const double x = amplitude * std::sin(2 * std::numbers::pi * hz * k / 44100.0 + phase);
     samples[2 * k] = static_cast<float>(x);
     samples[2 * k + 1] = static_cast<float>(x * right_scale);
+  }
+  return samples;
+}
+
+// The linear amplitude of a level in dB; -infinity gives 0.
+double FromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// A stretch of constant level; -infinity dBFS is silence.
+struct Segment {
+  double dbfs;
+  int64_t seconds;
+};
+
+// Joins 997 Hz tones, equal in both channels. A whole second holds 997 whole periods, so each
+// segment starts at the phase where the one before it ended.
+std::vector<float> Steps(const std::vector<Segment>& segments) {
+  std::vector<float> samples;
+  for (const Segment& segment : segments) {
+    const std::vector<float> tone =
+        Sine(997, FromDecibels(segment.dbfs), segment.seconds * 44100);
+    samples.insert(samples.end(), tone.begin(), tone.end());
   }
   return samples;
 }
@@ -45,7 +68,7 @@
   } rows[] = {
       {"left only, full scale", 1.0, 0.0, -3.01},
       {"both channels, full scale", 1.0, 1.0, 0.0},
-      {"both channels, -23 dBFS", std::pow(10.0, -23.0 / 20), 1.0, -23.0},
+      {"both channels, -23 dBFS", FromDecibels(-23.0), 1.0, -23.0},
       {"left only, -20 dBFS", 0.1, 0.0, -23.01},
   };
   // Ten seconds per row: a steady tone gives a loudness range near 0 LU and a DC offset near zero.
@@ -61,6 +84,9 @@
     EXPECT_NEAR(r.sample_peak[1], row.amplitude * row.right_scale, 1e-3 * row.amplitude)
         << row.name;
     EXPECT_NEAR(r.dc_offset[0], 0.0, 1e-4) << row.name;
+    EXPECT_NEAR(r.dc_offset[1], 0.0, 1e-4) << row.name;
+    EXPECT_EQ(r.frames, 10 * 44100) << row.name;
+    EXPECT_FALSE(r.all_zero) << row.name;
     EXPECT_EQ(r.non_finite, 0) << row.name;
   }
   // Left only at full scale reads -3.01 LUFS; with the -14 LUFS target that the verdict rows below
@@ -73,11 +99,72 @@
             0u);
 }
 
+// Blocks below -70 LUFS, and then blocks more than 10 LU below the mean of the others, do not
+// count towards the integrated loudness.
+TEST(LoudnessTest, IntegratedLoudnessLeavesOutWhatTheGatesExclude) {
+  constexpr double kSilence = -std::numeric_limits<double>::infinity();
+  const struct Row {
+    const char* name;
+    std::vector<Segment> segments;
+    double lufs;
+  } rows[] = {
+      {"tone, then silence", {{-23.0, 20}, {kSilence, 20}}, -23.0},
+      {"silence, then tone", {{kSilence, 20}, {-23.0, 20}}, -23.0},
+      {"second half below the relative gate", {{-23.0, 20}, {-40.0, 20}}, -23.0},
+      // Both halves count: 10 log10((10^-2.3 + 10^-2.8) / 2) = -24.8.
+      {"second half above the relative gate", {{-23.0, 20}, {-28.0, 20}}, -24.8},
+  };
+  for (const Row& row : rows) {
+    const std::vector<float> samples = Steps(row.segments);
+    const LoudnessReport r = MeasureLoudness(samples.data(), 40 * 44100);
+    EXPECT_NEAR(r.integrated_lufs, row.lufs, 0.1) << row.name;
+  }
+  // Silence after the song must not turn into advice to raise the gain.
+  const std::vector<float> song = Steps({{-14.0, 20}, {kSilence, 20}});
+  EXPECT_EQ(LoudnessVerdict(MeasureLoudness(song.data(), 40 * 44100))
+                .rfind("verdict: ready to share", 0),
+            0u);
+}
+
+TEST(LoudnessTest, RangeIsTheDistanceBetweenTheQuietAndTheLoudPart) {
+  const struct Row {
+    double first_dbfs, second_dbfs;
+    double range_lu;
+  } rows[] = {{-20.0, -30.0, 10.0}, {-20.0, -15.0, 5.0}, {-40.0, -20.0, 20.0}};
+  for (const Row& row : rows) {
+    const std::vector<float> samples = Steps({{row.first_dbfs, 20}, {row.second_dbfs, 20}});
+    const LoudnessReport r = MeasureLoudness(samples.data(), 40 * 44100);
+    EXPECT_NEAR(r.range_lu, row.range_lu, 0.5) << row.first_dbfs << " then " << row.second_dbfs;
+  }
+}
+
+TEST(LoudnessTest, TruePeakSeesBetweenSamplesAndTakesTheLouderChannel) {
+  // At a quarter of the sample rate and 45 degrees, every sample is at 0.707 of the amplitude and
+  // the crest lies halfway between two samples.
+  const std::vector<float> between = Sine(11025, 0.5, 44100, 1.0, std::numbers::pi / 4);
+  const LoudnessReport r = MeasureLoudness(between.data(), 44100);
+  EXPECT_NEAR(r.sample_peak[0], 0.5 * std::numbers::sqrt2 / 2, 1e-3);
+  EXPECT_NEAR(r.sample_peak[1], 0.5 * std::numbers::sqrt2 / 2, 1e-3);
+  EXPECT_NEAR(ToDecibels(r.true_peak), ToDecibels(0.5), 0.3);
+
+  // The right channel is twice the left, so the true peak is the right one's.
+  const std::vector<float> right_louder = Sine(997, 0.25, 44100, 2.0);
+  const LoudnessReport louder = MeasureLoudness(right_louder.data(), 44100);
+  EXPECT_NEAR(louder.sample_peak[0], 0.25, 1e-3);
+  EXPECT_NEAR(louder.sample_peak[1], 0.5, 1e-3);
+  EXPECT_NEAR(ToDecibels(louder.true_peak), ToDecibels(0.5), 0.1);
+}
+
 TEST(LoudnessTest, SilenceReadsAsSilenceNotAsANumber) {
   // Three seconds of stereo: 44100 · 2 · 3 floats, passed as 44100 · 3 frames.
   const std::vector<float> zeros(44100 * 2 * 3, 0.0f);
   const LoudnessReport r = MeasureLoudness(zeros.data(), 44100 * 3);
   EXPECT_TRUE(r.all_zero);
+  EXPECT_EQ(r.integrated_lufs, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(r.true_peak, 0.0);
+  EXPECT_EQ(r.sample_peak[0], 0.0);
+  EXPECT_EQ(r.sample_peak[1], 0.0);
+  EXPECT_EQ(r.non_finite, 0);
   const std::string levels = FormatLevels(r);
   for (const char* line : {"integrated loudness: silence\n", "loudness range: silence\n",
                            "true peak: silence\n", "sample peak: left silence, right silence\n",
@@ -88,6 +175,16 @@
   // word instead.
   EXPECT_FALSE(Contains(levels, "inf")) << levels;
   EXPECT_EQ(LoudnessVerdict(r), "verdict: silent: nothing to measure");
+}
+
+// 100 ms is shorter than one 400 ms gating block: there is sound, but no loudness to integrate.
+TEST(LoudnessTest, ToneShorterThanAGatingBlockHasNoLoudness) {
+  const std::vector<float> blip = Sine(997, 0.01, 4410);
+  const LoudnessReport r = MeasureLoudness(blip.data(), 4410);
+  EXPECT_FALSE(r.all_zero);
+  EXPECT_EQ(r.integrated_lufs, -std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(r.sample_peak[0], 0.01, 1e-4);
+  EXPECT_EQ(LoudnessVerdict(r).rfind("verdict: too quiet or too short to measure", 0), 0u);
 }
 
 TEST(LoudnessTest, NonFiniteSamplesAreCountedAndDcIsThePerChannelMean) {
@@ -103,6 +200,9 @@
   // The two infinite right samples add nothing to the sum, but the mean still divides by all 44100
   // frames: 0.25 · 44098 / 44100.
   EXPECT_NEAR(r.dc_offset[1], 0.25 * 44098 / 44100, 1e-6);
+  // The NaN takes one sample out of whole periods of the sine: at most 0.5 / 44100 of offset.
+  EXPECT_NEAR(r.dc_offset[0], 0.0, 1e-4);
+  EXPECT_FALSE(r.all_zero);
   EXPECT_NEAR(r.sample_peak[0], 0.5, 1e-3);
   EXPECT_FLOAT_EQ(r.sample_peak[1], 0.25f);
   EXPECT_TRUE(std::isfinite(r.integrated_lufs)) << "the rest is still measured";
@@ -117,6 +217,10 @@
   } rows[] = {
       {-14.0, -3.0, "verdict: ready to share: -14.0 LUFS and -3.0 dBTP"},
       {-13.1, -1.2, "verdict: ready to share"},
+      {-14.9, -1.2, "verdict: ready to share"},
+      // Just outside the tolerance of 1 LU on either side.
+      {-15.2, -10.0, "verdict: too quiet by 1.2 LU: raise the master gain by 1.2 dB"},
+      {-12.8, -3.0, "verdict: too loud by 1.2 LU: lower the master gain by 1.2 dB"},
       {-20.0, -10.0, "verdict: too quiet by 6.0 LU: raise the master gain by 6.0 dB"},
       {-20.0, -3.0,
        "verdict: too quiet by 6.0 LU: raise the master gain by 6.0 dB and hold the true peak "
@@ -133,7 +237,7 @@
     r.integrated_lufs = row.lufs;
     // The report holds the true peak as a linear amplitude, so each row's dBTP is converted back
     // with 10^(dB/20).
-    r.true_peak = std::pow(10.0, row.true_peak_db / 20.0);
+    r.true_peak = FromDecibels(row.true_peak_db);
     const std::string verdict = LoudnessVerdict(r);
     EXPECT_EQ(verdict.rfind(row.verdict, 0), 0u) << verdict;
     EXPECT_EQ(verdict.find('\n'), std::string::npos);
@@ -143,9 +247,27 @@
   LoudnessReport loud_enough;
   loud_enough.all_zero = false;
   loud_enough.integrated_lufs = -9.5;
-  loud_enough.true_peak = std::pow(10.0, -0.5 / 20.0);
+  loud_enough.true_peak = FromDecibels(-0.5);
   EXPECT_FALSE(Contains(LoudnessVerdict(loud_enough), "hold the true peak"))
       << "lowering the gain lowers the peak too";
+  // Raising -20 LUFS by 6 dB takes a peak of -10 dBTP to -4 dBTP, still under the ceiling.
+  LoudnessReport headroom;
+  headroom.all_zero = false;
+  headroom.integrated_lufs = -20.0;
+  headroom.true_peak = FromDecibels(-10.0);
+  EXPECT_FALSE(Contains(LoudnessVerdict(headroom), "hold the true peak"))
+      << "the raised peak stays below the ceiling";
+}
+
+TEST(ToDecibelsTest, IsTwentyTimesTheDecimalLogarithm) {
+  EXPECT_NEAR(ToDecibels(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(ToDecibels(10.0), 20.0, 1e-9);
+  EXPECT_NEAR(ToDecibels(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(ToDecibels(0.5), -6.0206, 1e-4);
+  EXPECT_EQ(ToDecibels(0.0), -std::numeric_limits<double>::infinity());
+  for (const double db : {-60.0, -23.0, -1.0, 6.0}) {
+    EXPECT_NEAR(ToDecibels(FromDecibels(db)), db, 1e-9);
+  }
 }
 
 // 441000 frames at 44100 Hz are 10 s of audio; rendered in 2 s this gives a real-time factor of
